The end-to-end absorption fit test judges the corrected image by a single median over the whole field. A slope left in the sky, or an image that was smoothed on the way, can pass that check because errors of opposite sign cancel. The test should also require the corrected image to match the reference locally across the field, in both level and pixel scatter, and keep the present checks.

The script reduces the corrected image to one number, the median of `bI.fits` minus `R`, and asks that it lie within 0.2 of zero. That number confirms the overall level but says nothing about where the residuals lie. The coefficients are checked against numpy, but they come from the header, so they show that the fit is right and not that the fit was applied to the pixels. A program that wrote correct cards and then forgot the gradient terms could still satisfy the median line.

The fixture makes this concrete. `galaxy_pair` builds `I` as `R/0.8 + 50 + 0.01 (x - cx) - 0.005 (y - cy)`, so after scaling by 0.8 the sky slopes by 0.008 per pixel in x and -0.004 in y. Suppose the galaxy sits at the middle of the 2048-pixel field and only the constant sky is subtracted. The residual is then antisymmetric about the centre, its median is close to 0, and the present line prints `median True`. In a 256-pixel tile in the corner at high x and low y, the mean offsets are 896 and -896 pixels, so the residual is about 7.2 + 3.6 = 10.8. A median per tile prints `tiles False` for that image.

I cut the difference into 8 by 8 tiles of 256 pixels and apply the same 0.2 limit to the tile that is farthest from zero. Comparing every pixel with a formula built from the header would be stricter, but it would repeat the program's own arithmetic and need a tolerance for its rounding. Tiles need only the reference image. Each tile has 65536 pixels, so noise moves its median by roughly 0.01, far below the limit. When the check fails, the output gives the row and column of the worst tile, which helps tell a slope from a local fault.

Medians remain blind to smoothing, so I also check the scatter in each tile. The fixture adds noise of 2 to both images, and the correction multiplies that of `I` by the absorption, so the difference should scatter by 2 times the square root of 1 + A². For A = 0.8 that is about 2.56. If smoothing had removed nearly all the noise of `I`, the scatter would be about 2.0, some 22 % low, while the median would still pass. I take half the distance between the 15.865 and 84.135 percentiles, which equals one sigma for Gaussian noise and ignores a few odd pixels. A 5 % tolerance leaves ample room for sampling error.

The whole-field median stays with its limit, now computed from a shared `diff` array. The C++ side needs one expectation for each new result, and each shows the script's output on failure, like the others. I rely on the corrected image being the pixelwise scaled and sky-subtracted `I`, which is what the model in the fixture calls for.

@@ -111,7 +111,20 @@
 printed = np.array([float(v) for v in ")" + errors + R"(".strip(",").split(",")])
 print("coefficients", np.max(np.abs(got / p - 1)) < 1e-7, got, p)
 print("errors", np.max(np.abs(printed / err - 1)) < 1e-4, printed, err)
-print("median", abs(np.median(fits.getdata("bI.fits") - R)) < 0.2, np.median(fits.getdata("bI.fits") - R))
+diff = fits.getdata("bI.fits").astype(np.float64) - R
+print("median", abs(np.median(diff)) < 0.2, np.median(diff))
+# The same difference in 8 x 8 tiles of 256 pixels, indexed by row (y) and column (x): a slope left
+# in the sky cancels in the median of the whole field but not in those of the outer tiles.
+tiles = diff.reshape(8, 256, 8, 256).swapaxes(1, 2).reshape(8, 8, -1)
+middle = np.median(tiles, axis=2)
+worst = np.unravel_index(np.argmax(np.abs(middle)), middle.shape)
+print("tiles", np.abs(middle[worst]) < 0.2, "worst at row, column", worst, middle[worst])
+# Both images have noise of sigma 2, and the correction scales that of I by the absorption. Half
+# the distance between these percentiles is one sigma of a Gaussian.
+expected = 2.0 * np.sqrt(1.0 + got[0] ** 2)
+low, high = np.percentile(tiles, [15.865, 84.135], axis=2)
+scatter = (high - low) / 2
+print("scatter", np.max(np.abs(scatter / expected - 1)) < 0.05, scatter.min(), scatter.max(), expected)
 print("binned", fits.getdata("skybinned-bI.fits").shape == (512, 512), fits.getdata("diff-bI.fits").shape == (1024, 1024))
 )");
   // A failed assert or exception in the script gives a non-zero status, and its output is shown.
@@ -122,6 +135,12 @@
   EXPECT_NE(check.out.find("errors True"), std::string::npos) << check.out;
   // The corrected image must sit within 0.2 of the reference in median.
   EXPECT_NE(check.out.find("median True"), std::string::npos) << check.out;
+  // The same limit holds in each tile of 256 x 256 pixels, so the sky gradient is gone from the
+  // pixels and not only written to the header.
+  EXPECT_NE(check.out.find("tiles True"), std::string::npos) << check.out;
+  // The scatter about the reference is that of the two noises, to 5 % in each tile: the image is
+  // scaled by the absorption and not smoothed.
+  EXPECT_NE(check.out.find("scatter True"), std::string::npos) << check.out;
   // The binned images are 2048/4 = 512 and 2048/2 = 1024 pixels on a side.
   EXPECT_NE(check.out.find("binned True True"), std::string::npos) << check.out;
 }
